Reading the bridge's --addresses list does more work than the text calls for. The list of addresses found so far is searched from its start for each new address, and each item goes through a regular expression even when it is a plain number. A long list, or one with overlapping ranges, therefore costs far more than its length suggests. Adding an address should cost the same however many are already held, and telling a range from a single address should be a plain scan. Accepted lists, their order and the refusal texts must stay as they are.

The function readAddressList turns text such as 1-4,7,all into address bytes, each once and in the order given. It is the one loop here whose work is multiplied by what the operator types, because a single short range can stand for hundreds of addresses. It probably runs only once when the bridge starts, so I don't expect a visible difference for a list of three items. The aim is that the cost follows the size of the input and not its square.

The first cause is the add lambda. It calls list.contains before every append, and contains walks the QList from the front. An address that is not there yet is compared with everything already held, which is the common case in a range. The second cause is the item handling: split builds a QStringList with a string for each item, trimmed may make another, and then the range pattern is matched against the word. For a plain 7 the match object exists only to say that there is no match.

Take 1-254 as an example. Under the present lines the first address meets an empty list, the second is compared with one element, and the last with 253, which makes 32131 comparisons for 254 results. If the operator writes 1-254,1-254, the second range appends nothing and still adds 32385 comparisons. With one bit per address, the first input takes 254 bit tests and the second takes 508. The resulting list is the same in both cases.

An address is a quint8, so a std::bitset<256> covers every value that add can receive, including 255 for all. It lives on the stack and needs no hashing or allocation. A QSet would also give constant-time lookup, but it allocates and hashes for a domain of only 256 values. Sorting and removing duplicates afterwards is not possible, because the order given is part of the result: 3,1-4 must give 3,1,2,4. I therefore keep the QList for the order and use the bits only for membership.

For the items I walk the text through a QStringView and look for the next comma. Two details of split have to survive. An empty text yields one empty item, and a trailing comma yields a final empty item, and in both cases readAddress has to see that empty item in order to refuse it. The loop condition start <= items.size() provides this. For an empty text it runs once with an empty word. For 1, the first item ends at index 1, start becomes 2, which equals the size, and one more round runs with an empty word. After the last item start is one past the size and the loop ends.

Recognising a range needs the same care. The pattern wants one or more digits, a hyphen, and one or more digits, with nothing else in the word. The new helper rangeDash finds the first hyphen, rejects it at either edge, and checks that both sides hold digits only. For 1-2-3 the first hyphen is at index 1, the rest is 2-3, and its hyphen is not a digit, so the word is no range, just as the pattern decides. The words 1- and -4 fail on the position alone. All of these still go whole to readAddress, so the reason the operator reads is still built from the same word.

I don't use QChar::isDigit for that check. In the present pattern \d takes ASCII digits only, since the pattern does not ask for Unicode properties, while isDigit also accepts digits of other scripts. With isDigit, a word of such digits around a hyphen would be split and refused by one of its ends instead of as a whole, which would change the message. Comparing with 0 and 9 keeps the decision identical.

The conversions back to QString stay, because CtlOptions::readAddress takes a const QString& and its signature belongs to another file. A plain item needs one string and a range needs two, one for each end. The reversed-range refusal builds its string only when a why is given. I could parse the numbers directly from the view, but that would duplicate the address rule and its reasons, and the two could drift apart. Keeping a single reader of addresses is worth these few short strings.

The order of evaluation also has to hold. The upper end is still read only when the lower one was accepted, so why keeps the reason for the first bad end. A reversed range such as 5-2 is still refused with the text that quotes the whole word. Blanks around an item are still trimmed before anything else is decided, so " 5-2 " is quoted as "5-2".

Tests should pin down results, not timings. Useful cases are 3,1-4 giving 3,1,2,4, and 1-254,1-254,all giving 255 entries with 255 last. An empty text, 1,,2 and a trailing comma should be refused, and so should 1-2-3 and 1-. A reversed range should keep its exact message. Together these cover the loop's ends, the hyphen check and the bit at the top of the byte range.

@@ -16,7 +16,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
+#include <bitset>
 
 namespace velk {
 
@@ -117,6 +120,22 @@
     if (kControl.match(id).hasMatch())
         return refuse(why, kClientId, QStringLiteral("holds a control character"));
     return true;
+}
+
+// 0 to 9 only; QChar::isDigit would take the digits of other scripts too.
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the - of a range LOW-HIGH stands in `word`, or -1 when the word is no range. Both sides
+// must be digits and nothing else, so all, 7, 1- and 1-2-3 give -1.
+qsizetype rangeDash(QStringView word) {
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 1 || dash == word.size() - 1)
+        return -1;
+    const bool isRange = std::all_of(word.begin(), word.begin() + dash, isDecimalDigit) &&
+                         std::all_of(word.begin() + dash + 1, word.end(), isDecimalDigit);
+    return isRange ? dash : -1;
 }
 
 } // namespace
@@ -216,33 +235,42 @@
 // CtlOptions::readAddress takes it. Duplicates are dropped and each address keeps its first place,
 // so 3,1-4 gives 3,1,2,4. An empty item, as in 1,,2, reaches readAddress and is refused there.
 std::optional<QList<quint8>> BridgeOptions::readAddressList(const QString& text, QString* why) {
-    static const QRegularExpression range(QStringLiteral(R"(^(\d+)-(\d+)$)"));
+    // One bit for each address byte already in the list, so that no add has to search it.
+    std::bitset<256> seen;
     QList<quint8> list;
-    const auto add = [&list](quint8 address) {
-        if (!list.contains(address))
-            list.append(address);
+    const auto add = [&list, &seen](quint8 address) {
+        if (seen.test(address))
+            return;
+        seen.set(address);
+        list.append(address);
     };
-    for (const QString& item : text.split(QLatin1Char(','))) {
-        const QString word = item.trimmed();
-        const QRegularExpressionMatch match = range.match(word);
-        if (!match.hasMatch()) {
-            const std::optional<quint8> address = CtlOptions::readAddress(word, why);
+    const QStringView items(text);
+    qsizetype start = 0;
+    // <= and not <: an empty text and a trailing comma each leave an empty item to refuse.
+    while (start <= items.size()) {
+        const qsizetype comma = items.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? items.size() : comma;
+        const QStringView word = items.mid(start, end - start).trimmed();
+        start = end + 1;
+        const qsizetype dash = rangeDash(word);
+        if (dash < 0) {
+            const std::optional<quint8> address = CtlOptions::readAddress(word.toString(), why);
             if (!address)
                 return std::nullopt;
             add(*address);
             continue;
         }
         // high is read only when low was, so `why` holds the reason for the first bad end.
-        const std::optional<quint8> low = CtlOptions::readAddress(match.captured(1), why);
+        const std::optional<quint8> low = CtlOptions::readAddress(word.left(dash).toString(), why);
         const std::optional<quint8> high =
-            low ? CtlOptions::readAddress(match.captured(2), why) : std::nullopt;
+            low ? CtlOptions::readAddress(word.mid(dash + 1).toString(), why) : std::nullopt;
         if (!high)
             return std::nullopt;
         // 5-2 is refused rather than swapped.
         if (*low > *high) {
             if (why)
-                *why =
-                    QStringLiteral("range %1: expected the lower address first").arg(quoted(word));
+                *why = QStringLiteral("range %1: expected the lower address first")
+                           .arg(quoted(word.toString()));
             return std::nullopt;
         }
         // The counter is an int, so the loop cannot wrap around at the top of the byte range.
